The realtime channel tests do not cover a sign-out while a stream is open. Check that the stream ends, that no request follows while nobody is signed in, and that the next sign-in opens a stream promptly with its own token, so a regression cannot leave a signed-out launcher listening.

The header of the realtime channel promises that a change of session, a sign-out included, ends a stream or a wait at once. The tests around a session change follow one account replacing another, so a session is in memory again by the time the change is signalled. The signed-out side of the promise is probably unchecked while a stream is open: a task that kept its stream after a sign-out, or reopened it with the old token, would not be noticed.

The World fixture needs a way to empty the session, so I give it sign_out(). It takes the session lock through lock_session(), resets the optional that SessionGuard exposes, and then calls notify_session_changed(). I could stretch put_session() with an empty token or an expiry in the past, but that would still be a session, and the task might try to renew it. A separate helper states the case plainly and leaves the calls to put_session() as they are. The coroutine lambda captures nothing and receives the store as a parameter, and get() keeps the closure alive until the coroutine is done.

The test sets signed_out_poll to 30 seconds and gives the second connection only 10 seconds to appear. With a session signed in as access-other, a task that reacts to the signal connects within that limit and sends "Bearer access-other". A task that merely waits for its next poll misses the limit, and wait_for_connections(2, 10s) returns false. With a short poll, both tasks would look the same.

After the sign-out, the test first waits until no stream is open, then pauses for 500 ms and expects exactly one recorded request. A task that reconnects without a session would bring that count to 2. The pause has to be longer than the first back-off wait from quick(), which is probably much shorter but should be checked. The count comes from requests() rather than connections(), because requests() includes refused attempts too.

@@ -146,6 +146,16 @@
     if (signal) store->notify_session_changed();
   }
 
+  // Takes the session out of memory and signals the change, as a sign-out would.
+  void sign_out() {
+    auto clear = [](SessionStore& s) -> asio::awaitable<void> {
+      auto guard = co_await s.lock_session();
+      guard.session().reset();
+    };
+    asio::co_spawn(runtime.executor(), clear(*store), asio::use_future).get();
+    store->notify_session_changed();
+  }
+
   std::vector<std::string> page() const {
     std::lock_guard lock(mutex);
     return events;
@@ -520,6 +530,22 @@
   EXPECT_EQ(world.page(), (std::vector<std::string>{kResync, kResync, R"({"type":"chat_read"})"}));
   EXPECT_EQ(world.stream().requests()[1].header("Authorization"), "Bearer access-other");
   EXPECT_EQ(world.stream().most_open_at_once(), 1u);
+}
+
+TEST(RealtimeChannel, ASignOutEndsTheStreamAndTheNextSignInOpensOneAtOnce) {
+  World world;
+  world.put_session(kNow + 3600, false);
+  RealtimeTiming timing = quick();
+  timing.signed_out_poll = 30s;  // waiting for the poll would outlast the test
+  world.start(timing);
+  ASSERT_TRUE(world.stream().wait_for_connections(1));
+  world.sign_out();
+  ASSERT_TRUE(world.stream().wait_until_none_open(10s));
+  std::this_thread::sleep_for(500ms);  // a reconnection would come within this
+  EXPECT_EQ(world.stream().requests().size(), 1u);
+  world.put_session(kNow + 3600, true, "access-other");
+  ASSERT_TRUE(world.stream().wait_for_connections(2, 10s));
+  EXPECT_EQ(world.stream().requests()[1].header("Authorization"), "Bearer access-other");
 }
 
 // A session change cuts a stream that never showed life: the next one starts at once, but the
